Structs passed or returned by value are not converted when they cross between emulated code and the host. An object, class, selector or C string inside such a struct arrives as a raw address from the other side, so the receiver follows a pointer that means nothing in its world. Each of these fields should cross as it does when it is an argument or result of its own, in both directions and in nested structs too. A non-null pointer, function or block field should stop the run with a message naming the field's encoding. Structs of plain numbers must cross unchanged.

The bridge converts values by the kind of their type. In argumentsToHost, an object or class handle becomes a host object, a selector becomes a host SEL, and a C string is copied out of emulated memory. Pointers have their own case, and a non-null function or block is refused. Whatever remains reaches `default: break;`, which leaves the bytes as they are. That is right for integers and floats, but Kind::Struct also ends up there.

A struct of numbers, such as a CGRect, survives this because its bytes mean the same on both sides. A struct that holds an object does not survive it. Its handle is an address in emulated memory, and the host function receives that number as if it were an id. The host then dereferences it and probably crashes far from the call that caused it, without any message from the bridge.

The other direction has the same gap. In valueToEmu the last case before the default refuses non-null pointers, functions and blocks, and the default returns the value untouched, structs included. resultToHost ends in the same way. So a host struct reaches emulated code with host pointers inside, and a struct returned by emulated code reaches the host with handles inside.

Take an argument with the encoding {Pair=@q}, whose handle is 0x100004000 and whose integer is 3. Under the present lines the kind is Struct, the switch breaks, and the host reads 0x100004000 as its id. With the change, the first eight bytes go through the same conversion as a top-level object and hold the host object's address. The integer at offset 8 is still 3.

The simplest answer would be to refuse every struct that is not scalar, as the bridge already does for pointers to memory it cannot share. I don't want that, because the bridge already knows how to carry every kind of field that matters here. The type also lists the struct's members in order, each with its size and alignment. Refusing would turn a silent fault into a loud one, but correct calls would still fail.

So I add one helper, convertFields, which walks the members, rounds the offset up to each member's alignment, and hands each field to a conversion supplied by the caller. The layout arithmetic then stands in one place and serves all three conversions. It calls itself for a nested struct, so the supplied conversion only ever sees a single field. It skips scalar fields entirely, which means a CGRect keeps its bytes and costs no copy per field.

The offset rule is the natural C layout, and abi::Bytes is documented as holding a value in its C layout. For {Box={Inner=c:}d}, Inner starts at 0 with its char at 0. The selector is aligned from 1 up to 8, Inner takes 16 bytes, and the double is at 16. Only the eight bytes at offset 8 are rewritten, and padding stays untouched. I take it that parseSignature computes sizes and alignments by the same rule, and a nested case in the tests would confirm that.

In argumentsToHost I move the conversion of a single value into a local lambda, convert, which serves both a whole argument and one field of a struct. Writing a second copy of the object, selector and string cases for fields would invite the two to drift apart. Strings found in fields go into the same strings deque as string arguments, so the copies live exactly as long as those of ordinary arguments. The Pointer case for a whole argument keeps its own branch, because it reads the neighbouring count and schedules copy-backs.

A pointer field gets no such treatment. The rule that an integer argument after an object pointer is its count belongs to argument lists, and guessing that a struct follows it could read the wrong amount of memory. A null pointer field passes as zero, and a non-null one is refused. Functions and blocks in fields follow the rule they already have as arguments. This is a visible difference: a struct with such a field crosses silently today and will stop the run.

The message has to help whoever hits that. For a top-level argument the wording stays exactly as it is. For a field, the text after the argument's index and encoding also names the field's encoding. If argument 2 is {Slot=q^v} and the pointer field holds 0x2000, the failure says that argument 2 ({Slot=q^v}) holds a field (^v) that points to memory the bridge cannot share with the host (0x2000). Today the same call passes 0x2000 to the host without a word.

valueToEmu and resultToHost are simpler, because they already take one type and one value. Their new struct case copies the bytes and calls the same function for each field that needs converting. Both are members declared in the header with fixed parameters, so I pass the struct's encoding along inside `what`. A refused field then reads as the function's name, then "in" and the struct's encoding, then the existing sentence about the argument or result.

String fields keep the lifetime rules of the function that converts them. In valueToEmu a field goes through the same CString handling as any other value, and in resultToHost a returned string field is kept just as a returned string is. I see no reason for a struct to get a separate store. A null object, selector or string field also stays zero, because StandInObjects maps nil and 0 to each other and the string cases leave a null alone.

Callers need no changes. The code in frameworks.cpp and libobjc.cpp reaches these conversions through callHost, passing the function, its type encoding and a name, and none of that is altered. An empty struct has no members, so convertFields does nothing and its value passes as before. The helper uses std::copy, so the file now includes algorithm, which also declares the std::min it already calls.

Tests should pin down a host function that takes {Pair=@q} and sees the right object and integer, and one that returns such a struct to emulated code. A closure should cover both directions from the host's side. A nested struct with a char before a selector checks the offsets, and a CGRect checks that scalar structs come through byte for byte. Finally, a struct with a non-null pointer field should stop with the field's encoding in the message, and the same struct with a null pointer should pass.

@@ -11,6 +11,7 @@
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,26 @@
   for (const Type& m : t.members)
     if (!isScalar(m)) return false;
   return true;
+}
+
+// Converts the fields of a struct in place. `bytes` holds the struct `t` in its C layout, so each
+// field starts at the next multiple of its alignment. `convert` gets the type and the bytes of every
+// field that is not scalar and returns its new bytes, of the same size. Nested structs are walked
+// here, so `convert` never sees one; numbers and padding stay as they are.
+template <typename Convert>
+void convertFields(const Type& t, uint8_t* bytes, const Convert& convert) {
+  uint64_t offset = 0;
+  for (const Type& m : t.members) {
+    offset = (offset + m.alignment - 1) / m.alignment * m.alignment;
+    uint8_t* field = bytes + offset;
+    if (m.kind == Kind::Struct) {
+      convertFields(m, field, convert);
+    } else if (!isScalar(m)) {
+      Bytes converted = convert(m, Bytes(field, field + m.size));
+      std::copy(converted.begin(), converted.end(), field);
+    }
+    offset += m.size;
+  }
 }
 
 std::string describeArgument(size_t index, const Type& t) {
@@ -157,31 +178,49 @@
     auto refuse = [&](const std::string& why) {
       machine_.fail(what + ": " + describeArgument(i, t) + " " + why);
     };
+    // Converts one value: the whole argument, or a single field of a struct argument.
+    auto convert = [&](const Type& part, const Bytes& bytes) -> Bytes {
+      uint64_t held = word(bytes);
+      // A failure inside a struct names the field's encoding as well as the argument.
+      auto refusePart = [&](const std::string& why) {
+        refuse(&part == &t ? why : "holds a field (" + part.encoding + ") that " + why);
+      };
+      switch (part.kind) {
+        case Kind::Object:
+        case Kind::Class:
+        case Kind::Selector:
+          try {
+            // Objects and classes become their host counterparts and selectors become host SELs. A
+            // handle StandInObjects rejects is refused with its reason.
+            return wordBytes(part.kind == Kind::Selector ? reinterpret_cast<uint64_t>(objects_.hostSel(held))
+                                                         : reinterpret_cast<uint64_t>(objects_.toHost(held)));
+          } catch (const Error& e) {
+            refusePart(std::string("is ") + e.what());
+          }
+          break;
+        case Kind::CString:
+          // A non-null string is copied out, with the read bounded by 1 << 20, and the host gets a
+          // pointer into that copy. NULL passes through as zero.
+          if (held == 0) break;
+          strings.push_back(machine_.cString(held, 1 << 20));
+          return wordBytes(reinterpret_cast<uint64_t>(strings.back().c_str()));
+        case Kind::Function:
+        case Kind::Block:
+          // Functions and blocks are accepted only when they are null.
+          if (held != 0) refusePart("is a function or block, which the bridge cannot carry here");
+          break;
+        case Kind::Pointer:
+          // Only a struct's field gets here: a pointer argument has its own case below.
+          if (held != 0) refusePart("points to memory the bridge cannot share with the host (" + hex(held) + ")");
+          break;
+        default:
+          break;
+      }
+      return bytes;
+    };
     switch (t.kind) {
-      case Kind::Object:
-      case Kind::Class:
-      case Kind::Selector:
-        try {
-          // Objects and classes become their host counterparts and selectors become host SELs. A
-          // handle StandInObjects rejects is refused with its reason.
-          v = wordBytes(t.kind == Kind::Selector ? reinterpret_cast<uint64_t>(objects_.hostSel(value))
-                                                 : reinterpret_cast<uint64_t>(objects_.toHost(value)));
-        } catch (const Error& e) {
-          refuse(std::string("is ") + e.what());
-        }
-        break;
-      case Kind::CString:
-        // A non-null string is copied out, with the read bounded by 1 << 20, and the host gets a
-        // pointer into that copy. NULL passes through as zero.
-        if (value != 0) {
-          strings.push_back(machine_.cString(value, 1 << 20));
-          v = wordBytes(reinterpret_cast<uint64_t>(strings.back().c_str()));
-        }
-        break;
-      case Kind::Function:
-      case Kind::Block:
-        // Functions and blocks are accepted only when they are null.
-        if (value != 0) refuse("is a function or block, which the bridge cannot carry here");
+      case Kind::Struct:
+        convertFields(t, v.data(), convert);
         break;
       case Kind::Pointer: {
         if (value == 0) break;
@@ -228,6 +267,7 @@
         break;
       }
       default:
+        v = convert(t, v);
         break;
     }
   }
@@ -235,7 +275,8 @@
 }
 
 // Converts a host value to its emulated form, both for closure arguments (argument true) and for
-// call results. Objects and classes get handles, and selectors get emulated selectors.
+// call results. Objects and classes get handles, and selectors get emulated selectors. A struct is
+// converted field by field.
 Bytes StandInBridge::valueToEmu(const Type& t, const Bytes& value, const std::string& what, bool argument) {
   uint64_t word64 = word(value);
   switch (t.kind) {
@@ -265,6 +306,13 @@
         machine_.fail(what + ": " + (argument ? "an argument" : "the result") + " (" + t.encoding +
                       ") is a host pointer the emulated code cannot use");
       return value;
+    case Kind::Struct: {
+      Bytes converted = value;
+      convertFields(t, converted.data(), [&](const Type& m, const Bytes& field) {
+        return valueToEmu(m, field, what + ": in " + t.encoding, argument);
+      });
+      return converted;
+    }
     default:
       return value;
   }
@@ -294,6 +342,14 @@
     case Kind::Block:
       if (word64 != 0) machine_.fail(what + ": the result (" + t.encoding + ") is an emulated pointer the host cannot use");
       return value;
+    case Kind::Struct: {
+      // Each field crosses as a result of its own type would.
+      Bytes converted = value;
+      convertFields(t, converted.data(), [&](const Type& m, const Bytes& field) {
+        return resultToHost(m, field, what + ": in " + t.encoding);
+      });
+      return converted;
+    }
     default:
       return value;
   }
